One test drives copy, paste, export and go to station on the "Lombadas" grid in sequence. Its first failing check therefore hides the results of everything after it, and a failure during export leaves a folder behind in the temporary directory. The paste and navigation checks are also thin. Each of the four behaviours should pass or fail on its own, with nothing left on disk. The tests should also cover undo and redo of a whole paste with its bump total, pastes refused at either row, the exported line of all four stations, and the first and last station.

`gridsWorkLikeASpreadsheet` fills the speed bump grid, opens the window and then goes through four behaviours in one body: copying a range, pasting, exporting, and going to a station. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function. If the clipboard text were wrong by one character, nothing would be learned about paste, export or navigation in that run. The four behaviours share only the grid's starting content, so I see no reason for them to share a fate.

The same early return affects the disk. The export section creates a folder named after the process id under the system's temporary directory, and its last line calls `removeRecursively`. Any failing check between those two points skips the removal. The folder then stays, and because its name depends on the process id, a later run does not clean it up either.

The sections are also coupled through state. The check after the refused paste expects 2.5 in `g.Cell(3, 1)`, which is the value the earlier successful paste put there. Export and navigation work on a grid that has been pasted into and undone. If undo were broken, the expected CSV line, which begins with station 0 and contains `-1,5`, would fail as well and point at the wrong feature.

I split the body into separate test functions, and each one builds its own `Session`, `RecordingInteraction` and `MainWindow`. The setup goes into two helpers beside the existing ones. `FillSpeedBumps` writes the four stations, and `ShowSpeedBumps` calls `ReadSession`, brings the tab to the front and returns its grid. The order stays as it is today: the session is filled first, then the window is constructed, then the session is read.

An alternative is to use `init` and a shared fixture in members of the test class. I decide against it, because the window holds references to the session and the interaction, so members would need pointers and a careful destruction order. Local objects destroyed in reverse order give that for free, and they match the three setup lines this function already has.

Another alternative is to keep the single function and turn its sections into data rows. That does not fit, since copy, paste, export and navigation have different inputs and different expectations. Data rows do suit the two places where only the input varies: the texts that a paste must refuse, and the stations that can be found.

The successful paste deserves stronger checks. Its input is `2,5\t3\r\n-0,5\t2\r\n` at "Rampa (%)", so it writes four cells: 2.5 and 3 in grid row 1, and -0.5 and 2 in grid row 2. The present lines look at the first grade, the last count and the total in `ed1`. An error in the other two cells would show up only if it happened to affect that total. I check both remaining cells as well.

Undo is similarly half covered. Today one trigger of `Desfazer1` is followed by a check of two cells, and the total is not read again. Every row starts with a bump count of 1, so after the paste the four rows hold 3, 2, 1 and 1, which gives the 7 already expected. After the undo they hold 1 each, so `ed1` should read 4. The model declares that its cell writes include the signals of a user edit, which is probably how the total follows in both directions. `Refazer1` should then bring back 2.5, 2 and 7.

I keep the refused paste between the successful paste and the undo, because that position is useful. If the refusal pushed a step of its own, a single undo would not restore the grid. After the undo I also require that the action is disabled. That is a direct statement that the whole paste was one step and that the refused one added none.

A refusal also needs a test that starts from an untouched grid. The present text `1\n1.234,5\n` has a valid first row and an invalid second row, which guards against writing as the rows are read. I keep that text as a data row and add `1.234,5\n1\n`, where the invalid value comes first, and `1\nquarenta\n`, where it is a word. For all three, both grades must still be -1.5, `ed1` must be unchanged, the history must be empty, and exactly one message must carry the caption "Valor inválido".

For export I use `QTemporaryDir`, whose destructor removes the folder on whichever path leaves the function. It also provides a unique name, so the process id is no longer needed. The two file answers, the two triggers, the check that the XLSX exists and the final status text all stay. The CSV check now covers the four stations. The present line looks for `0;20,000;;-1,5;1;` after a line break, and stations 1, 2 and 3 have the same content apart from their first cell, so the expected texts differ only there.

Navigation today finds only station 2, typed with spaces around it. A search that starts one row late or stops one row early would still find it. I add station 0, which is model row 0, and station 3, which is model row 3, and keep the padded one. I also compare `SelectionTopLeft().y()` with the row plus one, because that function answers in grid rows, where row 0 holds the titles. No message may appear when the station exists.

Station 99 keeps its own test with the exact message and the Ctrl+F shortcut. There I first go to station 2 and afterwards require that the current row is still 2, since a failed search should not move the user. This rests on my reading that `GoToStation` selects only when it finds a row, which the declaration's description supports.

I do not assert the wording of the message for a refused paste beyond its caption, because the present lines establish only the caption. The summary in the status bar keeps its existing check in the copy test. Everything the old function verified still has a place in one of the new ones, so the split loses no coverage. The cost is a few more windows constructed per run, which I accept in return for failures that name the behaviour that broke.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -37,6 +38,26 @@
     form.findChild<QPushButton*>("Button15")->click();
 }
 
+// Four stations 20 m apart on "Lombadas", each with one device of every kind.
+void FillSpeedBumps(Session& s) {
+    engine::Grid& g = s.bumps.sglomb;
+    s.project.volgrid.SetRowCount(5);
+    g.SetRowCount(5);
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCell(0, r, std::to_string(r - 1));
+        g.SetCell(1, r, "20.000");
+        g.SetCell(3, r, "-1.5");
+        for (int c = 5; c <= 10; ++c) g.SetCell(c, r, "1");
+    }
+}
+
+// Brings that tab to the front, showing the session, and returns its grid.
+desktop::GridView* ShowSpeedBumps(desktop::MainWindow& form) {
+    form.ReadSession();
+    form.PageControl1()->setCurrentWidget(form.tslomb());
+    return form.tslomb()->sglomb();
+}
+
 // Types into a box and leaves it, as the user does.
 void TypeInto(QLineEdit* e, const QString& text) {
     e->setText(text);
@@ -53,7 +74,14 @@
     void budgetCellTakesTheCommaAndUndoBringsTheTotalBack();
     void fieldChangesAreUndoneToo();
     void undoOutlivesACalculationThatWroteNothing();
-    void gridsWorkLikeASpreadsheet();
+    void copyTakesTheSelectedRange();
+    void pasteIsOneStepOfTheHistory();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
+    void exportWritesTheFileChosen();
+    void goToStationSelectsItsRow_data();
+    void goToStationSelectsItsRow();
+    void goToAMissingStationIsTold();
 };
 
 void TypedInputTest::numberBoxesReadTheDecimalComma_data() {
@@ -185,67 +213,142 @@
     QVERIFY(!undo->isEnabled());
 }
 
-void TypedInputTest::gridsWorkLikeASpreadsheet() {
-    Session s;
-    engine::Grid& g = s.bumps.sglomb;
-    s.project.volgrid.SetRowCount(5);
-    g.SetRowCount(5);
-    for (int r = 1; r <= 4; ++r) {
-        g.SetCell(0, r, std::to_string(r - 1));
-        g.SetCell(1, r, "20.000");
-        g.SetCell(3, r, "-1.5");
-        for (int c = 5; c <= 10; ++c) g.SetCell(c, r, "1");
-    }
-    RecordingInteraction ui;
-    desktop::MainWindow form(s, ui);
-    form.ReadSession();
-    form.PageControl1()->setCurrentWidget(form.tslomb());
-    desktop::GridView* view = form.tslomb()->sglomb();
-
-    // A range, not one cell: TAB between cells, a line per row, hidden "Distância" left out.
+// A range, not one cell: TAB between cells, a line per row, hidden "Distância" left out.
+void TypedInputTest::copyTakesTheSelectedRange() {
+    Session s;
+    FillSpeedBumps(s);
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    desktop::GridView* view = ShowSpeedBumps(form);
     view->selectionModel()->select(QItemSelection(view->model()->index(0, 1), view->model()->index(1, 5)),
                                    QItemSelectionModel::ClearAndSelect);
     QTest::keySequence(view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QString("20,000\t\t-1,5\t1\n20,000\t\t-1,5\t1\n"));
     QVERIFY(QString::fromStdString(ui.Of("status").back().text).contains("8 células selecionadas; soma de 6 números: 39,000"));
-
-    // Pasted from a spreadsheet at "Rampa (%)": commas read, one undo takes it all back.
+}
+
+// Pasted from a spreadsheet at "Rampa (%)": commas read, one undo takes it all back.
+void TypedInputTest::pasteIsOneStepOfTheHistory() {
+    Session s;
+    FillSpeedBumps(s);
+    const engine::Grid& g = s.bumps.sglomb;
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    desktop::GridView* view = ShowSpeedBumps(form);
     view->setCurrentIndex(view->model()->index(0, 3));
     QApplication::clipboard()->setText("2,5\t3\r\n-0,5\t2\r\n");
     QTest::keySequence(view, QKeySequence::Paste);
     QCOMPARE(g.Cell(3, 1), std::string("2.5"));
+    QCOMPARE(g.Cell(5, 1), std::string("3"));
+    QCOMPARE(g.Cell(3, 2), std::string("-0.5"));
     QCOMPARE(g.Cell(5, 2), std::string("2"));
     QCOMPARE(s.bumps.ed1, std::string("7"));  // the totals follow the pasted counts
     QApplication::clipboard()->setText("1\n1.234,5\n");
     QTest::keySequence(view, QKeySequence::Paste);
     QCOMPARE(g.Cell(3, 1), std::string("2.5"));  // a refused paste changes nothing
     QCOMPARE(ui.Of("message").back().caption, std::string("Valor inválido"));
-    form.findChild<QAction*>("Desfazer1")->trigger();
-    QCOMPARE(g.Cell(3, 1), std::string("-1.5"));
-    QCOMPARE(g.Cell(5, 2), std::string("1"));
-
-    // "Exportar..." on the grid's menu: CSV with decimal commas, or XLSX.
+    QAction* undo = form.findChild<QAction*>("Desfazer1");
+    undo->trigger();
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(g.Cell(3, r), std::string("-1.5"));
+        QCOMPARE(g.Cell(5, r), std::string("1"));
+    }
+    QCOMPARE(s.bumps.ed1, std::string("4"));
+    QVERIFY(!undo->isEnabled());  // the refused paste left no step of its own
+    form.findChild<QAction*>("Refazer1")->trigger();
+    QCOMPARE(g.Cell(3, 1), std::string("2.5"));
+    QCOMPARE(g.Cell(5, 2), std::string("2"));
+    QCOMPARE(s.bumps.ed1, std::string("7"));
+}
+
+void TypedInputTest::refusedPasteChangesNothing_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("milhar na segunda linha") << "1\n1.234,5\n";
+    QTest::newRow("milhar na primeira linha") << "1.234,5\n1\n";
+    QTest::newRow("palavra") << "1\nquarenta\n";
+}
+
+// One text that is no number refuses the whole range, wherever in it the text stands.
+void TypedInputTest::refusedPasteChangesNothing() {
+    QFETCH(QString, pasted);
+    Session s;
+    FillSpeedBumps(s);
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    desktop::GridView* view = ShowSpeedBumps(form);
+    const std::string bumpCount = s.bumps.ed1;
+    view->setCurrentIndex(view->model()->index(0, 3));
+    QApplication::clipboard()->setText(pasted);
+    QTest::keySequence(view, QKeySequence::Paste);
+    for (int r = 1; r <= 2; ++r) QCOMPARE(s.bumps.sglomb.Cell(3, r), std::string("-1.5"));
+    QCOMPARE(s.bumps.ed1, bumpCount);
+    QCOMPARE(form.EditHistory()->count(), 0);
+    const auto messages = ui.Of("message");
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].caption, std::string("Valor inválido"));
+}
+
+// "Exportar..." on the grid's menu: CSV with decimal commas, or XLSX.
+void TypedInputTest::exportWritesTheFileChosen() {
+    Session s;
+    FillSpeedBumps(s);
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    desktop::GridView* view = ShowSpeedBumps(form);
     QMenu* menu = view->ContextMenu();
     QAction* exportar = view->findChild<QAction*>("Exportar");
     QVERIFY(menu->actions().contains(exportar));
-    const QString dir = QDir::temp().filePath("quant-exportar-" + QString::number(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
-    ui.fileAnswers.push_back((dir + "/lombadas.csv").toStdString());
-    ui.fileAnswers.push_back((dir + "/lombadas.xlsx").toStdString());
+    QTemporaryDir dir;  // removed even when a check below fails
+    QVERIFY(dir.isValid());
+    const QString csvFile = dir.filePath("lombadas.csv");
+    const QString xlsxFile = dir.filePath("lombadas.xlsx");
+    ui.fileAnswers.push_back(csvFile.toStdString());
+    ui.fileAnswers.push_back(xlsxFile.toStdString());
     exportar->trigger();
     exportar->trigger();
-    const std::string csv = engine::ReadWholeFile((dir + "/lombadas.csv").toStdString());
-    QVERIFY(csv.find("\r\n0;20,000;;-1,5;1;") != std::string::npos);
-    QVERIFY(QFile::exists(dir + "/lombadas.xlsx"));
-    QCOMPARE(ui.Of("status").back().text, "Lombadas, Caixas de Retenção e  Bigodes exportada para " + (dir + "/lombadas.xlsx").toStdString());
-    QDir(dir).removeRecursively();
-
-    // Ctrl+F: the station's row in the current tab; one it lacks is told.
+    const std::string csv = engine::ReadWholeFile(csvFile.toStdString());
+    for (const char* station : {"0", "1", "2", "3"})
+        QVERIFY2(csv.find(std::string("\r\n") + station + ";20,000;;-1,5;1;") != std::string::npos, station);
+    QVERIFY(QFile::exists(xlsxFile));
+    QCOMPARE(ui.Of("status").back().text, "Lombadas, Caixas de Retenção e  Bigodes exportada para " + xlsxFile.toStdString());
+}
+
+void TypedInputTest::goToStationSelectsItsRow_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("row");
+    QTest::newRow("primeira") << "0" << 0;
+    QTest::newRow("com espaços") << " 2 " << 2;
+    QTest::newRow("última") << "3" << 3;
+}
+
+// Ctrl+F: the station's row in the current tab.
+void TypedInputTest::goToStationSelectsItsRow() {
+    QFETCH(QString, station);
+    QFETCH(int, row);
+    Session s;
+    FillSpeedBumps(s);
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    desktop::GridView* view = ShowSpeedBumps(form);
+    QVERIFY(form.GoToStation(station));
+    QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(view->SelectionTopLeft().y(), row + 1);  // grid rows count the titles
+    QVERIFY(ui.Of("message").empty());
+}
+
+// A station the current tab lacks is told, and the row selected before stays.
+void TypedInputTest::goToAMissingStationIsTold() {
+    Session s;
+    FillSpeedBumps(s);
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    desktop::GridView* view = ShowSpeedBumps(form);
     QVERIFY(form.GoToStation(" 2 "));
     QCOMPARE(view->currentIndex().row(), 2);
     QVERIFY(!form.GoToStation("99"));
     QCOMPARE(ui.Of("message").back().text,
              std::string("A estaca 99 não está na planilha Lombadas, Caixas de Retenção e  Bigodes."));
+    QCOMPARE(view->currentIndex().row(), 2);
     QCOMPARE(form.findChild<QAction*>("IrParaEstaca1")->shortcut(), QKeySequence(QKeySequence::Find));
 }
 
